The export benchmarks time each export at a single document size: the first 3.5 MB of the corpus, or one named document. A step whose time grows faster than its input therefore looks the same as one that is merely slow. The two steps already timed on their own, the Word package and the page to RTF, should also run on smaller leading parts of the same document as well as the whole. The output should state how their time grows with the size of the Markdown. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_DocxPackageOnly and BM_HtmlToRtfOnly both take their input from document(), so each gives one time for one size. That is enough to compare two builds on the same corpus, but it says nothing about the shape of the cost. If a step takes 800 ms on the whole document, I cannot tell whether half the document would take 400 ms or 200 ms. The first is linear work that can only be made cheaper per byte; the second is quadratic work, which hurts badly on a larger document.

Both exporters do work where such growth could hide. DocxBuilder collects relationships, footnotes, bookmarks and hyperlink ids while it writes, and htmlToRtf walks a whole parsed page. I have no evidence that either is worse than linear. The point is that the present figures could not show it.

Someone can already point WREN_BENCH_DOCX_DOC at files of different sizes and compare the times by hand. That is awkward, and different files have different mixes of tables, lists and code, so a difference in time per byte may come from the content. Leading parts of one document are not identical in mix either, but they are much closer, and they need no extra files.

I choose the two steps that are already timed alone, rather than the complete exports. The complete ones include Markdown::parse in the loop, which would blend the parser's growth with the exporter's. In the isolated versions the parse, and for RTF the page as well, happens before the loop and is not timed. To avoid two copies of each loop that could drift apart, I move the bodies into measureDocxPackage and measurePageToRtf, which take the text as a parameter. The existing benchmarks call them with document(), so they keep their names, their millisecond unit and, for RTF, the pageBytes counter.

Adding arguments directly to the existing registrations would be shorter, but it would change their reported names, because the library appends the argument to the name. Anyone who compares saved results by name would lose the match. A separate BM_ExportScaling, registered once per step through BENCHMARK_CAPTURE, leaves the old rows alone and gives each step its own family, which the library needs in order to fit a curve per step.

The sizes are fractions of the document rather than fixed byte counts. A fixed list up to 3.5 MB would be wrong for a document named through WREN_BENCH_DOCX_DOC, which may be much smaller or larger. Range(1, 8) with a multiplier of 2 gives 1, 2, 4 and 8 eighths. For a document of exactly 3,500,000 bytes the limits are 437,500, 875,000, 1,750,000 and 3,500,000 bytes. The multiplication comes before the division by 8, so the last limit equals the size of the document and nothing is cut from it.

A part has to end somewhere sensible, and document() already has that rule: cut at the last blank line found from the limit backwards, or at the limit itself when there is none. I move it into cutAtBlankLine and use it for both. For the corpus the result is the same as today: a text no longer than kDocumentSize is left alone, and otherwise rfind starts from the same position and the same resize follows. If the last blank line before the 437,500 limit starts at index 437,480, the first part is 437,481 bytes long.

Because the cut moves with the content, the parts are not exact eighths. The value passed to SetComplexityN is therefore the real size of the part, not the argument, and the markdownBytes counter shows the same number in each row. For RTF I also use the Markdown size rather than the page size, so that both fits are expressed against the same quantity. The pageBytes counter still appears in the RTF rows for anyone who wants the other view.

Complexity() without an argument lets the library pick the best fitting curve. Suppose a step takes 100 ms on the first eighth. Linear growth gives about 200, 400 and 800 ms on the other parts, and quadratic growth gives about 400, 1,600 and 6,400 ms. Today only the last figure of either series would be printed. With four points the two are easily told apart, though N and N log N are close enough over this range that I would not read much into a choice between them.

I leave these rows in the library's default unit, nanoseconds. The fitted coefficient is then nanoseconds per byte of Markdown when the fit is linear. In milliseconds that coefficient would be a tiny fraction and would probably be rounded to zero on the console.

The remaining edge is a very small named document. With the five bytes "# Hi" and a line feed, one eighth is a limit of zero, so the part is empty, and a complexity size of zero is meaningless to the fit. That row is skipped with a message, while two eighths leaves one byte and runs. Markdown::parse accepts any input, so an odd cut cannot fail. There is no unit test to write for a benchmark; what is worth checking by hand is that the eighths:8 rows agree with BM_DocxPackageOnly and BM_HtmlToRtfOnly within noise, since they do the same work on the same text.

@@ -1,7 +1,8 @@
 // Word and Rich Text export speed on 3.5 MB of real-world Markdown: parse plus package, and
-// the package alone; parse, page and RTF, and the page to RTF alone. Remote pictures are not
-// downloaded here (the builder gets an empty download map, RTF never fetches), so the
-// figures measure our own work, not the network.
+// the package alone; parse, page and RTF, and the page to RTF alone. The two steps timed
+// alone also run on growing parts of the document, which shows how their time grows with its
+// size. Remote pictures are not downloaded here (the builder gets an empty download map, RTF
+// never fetches), so the figures measure our own work, not the network.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,14 @@
 
 constexpr std::size_t kDocumentSize = 3'500'000;
 
+// Shortens a text longer than `limit`: at the last blank line up to there, or at `limit`
+// itself where there is none.
+void cutAtBlankLine(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const std::size_t cut = text.rfind("\n\n", limit);
+  text.resize(cut == std::string::npos ? limit : cut + 1);
+}
+
 // WREN_BENCH_DOCX_DOC names a document to export whole; otherwise the first 3.5 MB of the
 // corpus (WREN_BENCH_CORPUS, or what bench/make-corpus.sh writes), cut at a blank line.
 const std::string& document() {
@@ -29,10 +38,7 @@
     const char* corpus = std::getenv("WREN_BENCH_CORPUS");
     std::ifstream file(corpus ? corpus : WREN_SOURCE_DIR "/build/corpus.md", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (all.size() > kDocumentSize) {
-      const std::size_t cut = all.rfind("\n\n", kDocumentSize);
-      all.resize(cut == std::string::npos ? kDocumentSize : cut + 1);
-    }
+    cutAtBlankLine(all, kDocumentSize);
     return all;
   }();
   return text;
@@ -42,6 +48,13 @@
   if (!document().empty()) return true;
   state.SkipWithError("no document: run bench/make-corpus.sh or set WREN_BENCH_CORPUS / WREN_BENCH_DOCX_DOC");
   return false;
+}
+
+// The first `eighths` eighths of document(), cut at a blank line; all of it for 8.
+std::string documentPart(std::size_t eighths) {
+  std::string text = document();
+  cutAtBlankLine(text, text.size() * eighths / 8);
+  return text;
 }
 
 void BM_MarkdownToDocx(benchmark::State& state) {
@@ -60,14 +73,18 @@
 }
 BENCHMARK(BM_MarkdownToDocx)->Unit(benchmark::kMillisecond);
 
-void BM_DocxPackageOnly(benchmark::State& state) {
-  if (!haveDocument(state)) return;
-  const wren::md::Markdown doc = wren::md::Markdown::parse(document());
+void measureDocxPackage(benchmark::State& state, const std::string& text) {
+  const wren::md::Markdown doc = wren::md::Markdown::parse(text);
   for (auto _ : state) {
     wren::DocxBuilder builder({}, {});
     const wren::Bytes docx = builder.buildPackage(doc);
     benchmark::DoNotOptimize(docx.data());
   }
+}
+
+void BM_DocxPackageOnly(benchmark::State& state) {
+  if (!haveDocument(state)) return;
+  measureDocxPackage(state, document());
 }
 BENCHMARK(BM_DocxPackageOnly)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +103,9 @@
 }
 BENCHMARK(BM_MarkdownToRtf)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlToRtfOnly(benchmark::State& state) {
-  if (!haveDocument(state)) return;
+void measurePageToRtf(benchmark::State& state, const std::string& text) {
   const std::string page =
-      wren::RtfExport::pageForExport(wren::md::Markdown::parse(document()), "Corpus", std::nullopt);
+      wren::RtfExport::pageForExport(wren::md::Markdown::parse(text), "Corpus", std::nullopt);
   for (auto _ : state) {
     const std::string rtf = wren::RtfExport::htmlToRtf(page);
     benchmark::DoNotOptimize(rtf.data());
@@ -97,6 +113,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
   state.counters["pageBytes"] = static_cast<double>(page.size());
 }
+
+void BM_HtmlToRtfOnly(benchmark::State& state) {
+  if (!haveDocument(state)) return;
+  measurePageToRtf(state, document());
+}
 BENCHMARK(BM_HtmlToRtfOnly)->Unit(benchmark::kMillisecond);
 
+// One step on an eighth, a quarter, a half and the whole of the document, with the curve that
+// fits its times best. Left in nanoseconds: a linear fit then reads as nanoseconds per byte
+// of Markdown.
+void BM_ExportScaling(benchmark::State& state, void (*measure)(benchmark::State&, const std::string&)) {
+  if (!haveDocument(state)) return;
+  const std::string text = documentPart(static_cast<std::size_t>(state.range(0)));
+  if (text.empty()) {
+    state.SkipWithError("the document is too short to take a part of it");
+    return;
+  }
+  measure(state, text);
+  state.counters["markdownBytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ExportScaling, docxPackage, measureDocxPackage)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)->Complexity();
+BENCHMARK_CAPTURE(BM_ExportScaling, pageToRtf, measurePageToRtf)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
 }  // namespace
